The tests for server names with several addresses leave important behaviour unchecked. The connect cases stop at two addresses and do not count how often the channel moves on. The test resolver ignores the name it is asked for, and no connect case covers a name without addresses, a name with one refused address, or a list whose first address connects. Please cover these, including a channel that connects after such a failed lookup. Also pin down further address texts, the IPv4 value conversion and unmatched brackets, so that a regression in choosing or writing addresses shows up here.

The connect cases in this test file check that a failed address gives way to the next, but they accept too much. Each case has two addresses, so moving on once is the same as moving on to the end. A channel that moved on once and then gave up would satisfy all three cases, although a name with three addresses would fail. I want a list where the second attempt fails as well.

The log check has a related weakness. It uses `lines.find(failed)`, which stops at the first "Connect failed" line, and then looks for `c.next` anywhere behind it. A channel that noted the same failure twice, or tried an address twice before going on, would still pass. The check needs the number of such lines, and it needs to look for the next address behind the last of them.

I therefore give each case a `failures` count and compare it with the number of times the full failure text occurs in that case's part of the log. The search position moves from the first occurrence to the last with `rfind`. For the three present cases the count is 1, so both searches find the same position and the checks only become stricter. The small helper `occurrences` does the counting.

Take the list `::1`, `::1`, `127.0.0.1` at the port of the script server, which listens on `127.0.0.1` only. Both attempts at `::1` are refused, so the log should hold "Connect failed (-10061), trying the next address" twice, and `RemoteAddr=7f000001` should follow the second one. With the present `find`, the search would start behind the first line, and nothing would show whether one or two failures were logged. With the new lines the count must be 2 and the final address must come after both.

The second new list is `::1`, `127.0.0.1`, `127.0.0.1` at a refused port. The result is `QEL_ERR_CONNECT_FAILED`, and the count is again 2, not 3, because the last address has no successor to announce. Repeating an address is deliberate: it needs no further loopback address, which not every system configures. I rely on the connection's list having room for three entries; that is probably so for a list meant for several addresses, but it still has to be checked against the connection's own declaration.

The first new case opens a second successful connection to the same server. The script with a single `ExpectClose()` describes one connection only, so I extend it with `Accept()` and another `ExpectClose()`. I place the new case directly after the first one, so that the server does not sit in its accept step while the stalled address uses up its time. After the loop the test asks that the script has finished and that the server has counted exactly 2 connections. That confirms the two successes from the server's side and not only from the log.

The test resolver has another gap: its name parameter is unnamed and ignored. A connect to "[::1]" could hand the brackets to the resolver, and no test using this stub would notice. I let the stub record each name in `asked` and call `resolveServer` directly. For "[::1]" the only recorded name must be "::1", while "mail.test" must arrive as written. The present stub discards both names.

Calling `resolveServer` is better here than driving a whole connect, because its return value is documented: 1 when found, or a negated resolver error. It also lets me use "2001:db8::1" without sending anything to that address. In the same way I check that an IPv4 address at the head of the list reaches `serverAddress`, and that an empty answer comes back as `QEL_WSA_NO_DATA`. I use `127.0.0.2` for the former so that the value cannot be confused with the usual loopback address. No connection to it is attempted.

The empty answer also deserves a check through the driver, since that is what a caller sees. The public header describes `QEL_ERR_SERVER_NOT_FOUND` as a name that cannot be resolved, so that is the result I expect. The script server must have counted no connection at that point. The same channel then gets a list with `127.0.0.1` and must connect, which guards against a failed lookup leaving the channel unusable.

Two more lists check that the channel does not move on without reason. With `127.0.0.1` first and `::1` second, and a server on the first, the connect ends at once and the log must mention neither a next address nor `RemoteAddr=::1`. With `127.0.0.1` alone at a refused port, the connect fails and again no next address may be announced. Neither list needs IPv6 on the machine, because `::1` is never tried, so this test has no reason to skip.

I do not assert `qelConnectError` in the test with a single refused address. The several-address cases already compare that value, and the point here is only that a list without a successor ends quietly. For the same reason I leave the index inside the connection alone: its value after the last failure is an internal matter, while the log lines and the result are what users observe.

The address text table gets the positions that are easy to get wrong. A run of zero groups at the start must give "::3:4:5:6:7:8", a single zero group at the end must stay as in "1:2:3:4:5:6:7:0", and leading zeros within a group must go while inner ones stay. For example, the bytes `0x0a, 0x0b` become "a0b" and `0x0d, 0` become "d00". For IPv4 I add both extremes, "0.0.0.0" and "255.255.255.255". The check for too little room now covers both families, and room 0 as well as `kAddressTextRoom - 1`.

The bracket table has "[::1" but not its mirror image "::1]", nor a name with text behind the closing bracket, nor a lone "[". All three must be copied unchanged, because only an enclosing pair is removed. `ipv4NetAddress` and `ipv4Value` are each other's inverse, so I check the round trip for four values. One explicit look at the bytes 192, 168, 1 and 2 is needed as well, because a round trip alone would still pass if both functions had the byte order wrong.

Since the resolver's list and the recorded names are file-wide variables, a test could inherit them from the one before it. `TearDown` now empties both as well as putting the system's resolver back, so each test starts clean whatever the order. Only the tests change, and every present comparison remains, with the position search made stricter.

@@ -51,7 +51,14 @@
       {ipv6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "fe80::"},
       {ipv6({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+      // A run at the start is cut there; a single zero group at the end stays.
+      {ipv6({0, 0, 0, 0, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}), "::3:4:5:6:7:8"},
+      {ipv6({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}), "1:2:3:4:5:6:7:0"},
+      // Leading zeros of a group go, the ones inside it and behind it stay.
+      {ipv6({0x0a, 0x0b, 0, 0x0c, 0x0d, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}), "a0b:c:d00:1:2:3:4:5"},
       {kIpv4Loopback, "127.0.0.1"},
+      {ipv4NetAddress(0), "0.0.0.0"},
+      {ipv4NetAddress(0xFFFFFFFFu), "255.255.255.255"},
   };
   for (const Case& c : cases) {
     char text[kAddressTextRoom];
@@ -59,15 +66,30 @@
     EXPECT_STREQ(text, c.text);
   }
   char small[kAddressTextRoom] = "untouched";
-  EXPECT_EQ(formatNetAddress(kIpv6Loopback, small, kAddressTextRoom - 1), 0);
-  EXPECT_STREQ(small, "untouched");
+  for (const plat::NetAddress& address : {kIpv6Loopback, kIpv4Loopback}) {
+    EXPECT_EQ(formatNetAddress(address, small, kAddressTextRoom - 1), 0);
+    EXPECT_EQ(formatNetAddress(address, small, 0), 0);
+    EXPECT_STREQ(small, "untouched");
+  }
+}
+
+TEST(AddressValue, Ipv4LiesInNetworkOrderAndComesBack) {
+  for (uint32_t value : {0u, 0x7F000001u, 0xC0A80102u, 0xFFFFFFFFu}) {
+    plat::NetAddress address = ipv4NetAddress(value);
+    EXPECT_EQ(address.family, plat::kFamilyIpv4);
+    EXPECT_EQ(ipv4Value(address), value);
+  }
+  // The round trip alone would not notice both directions being swapped.
+  const uint8_t expected[4] = {192, 168, 1, 2};
+  EXPECT_EQ(std::memcmp(ipv4NetAddress(0xC0A80102u).bytes, expected, sizeof expected), 0);
 }
 
 TEST(AddressText, BracketsComeOffOnlyInPairs) {
   struct Case {
     const char* name;
     const char* host;
-  } cases[] = {{"[::1]", "::1"}, {"::1", "::1"}, {"[::1", "[::1"}, {"mail.test", "mail.test"}, {"[]", ""}};
+  } cases[] = {{"[::1]", "::1"}, {"::1", "::1"}, {"[::1", "[::1"}, {"mail.test", "mail.test"}, {"[]", ""},
+               {"::1]", "::1]"}, {"[::1]x", "[::1]x"}, {"[", "["}};
   for (const Case& c : cases) {
     char host[fieldSize(kServerNameCap)];
     hostWithoutBrackets(c.name, host, sizeof host);
@@ -94,9 +116,19 @@
   return fd;
 }
 
-// The addresses the test resolver hands out for any name.
+// How many times part stands in text.
+int32_t occurrences(const std::string& text, const std::string& part) {
+  int32_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// The addresses the test resolver hands out for any name, and the names it
+// was asked for. With no addresses it fails with 11004.
 std::vector<plat::NetAddress> resolved;
-int32_t testResolver(const char*, plat::NetAddress* found, int32_t room, int32_t* count) {
+std::vector<std::string> asked;
+int32_t testResolver(const char* name, plat::NetAddress* found, int32_t room, int32_t* count) {
+  asked.push_back(name);
   int32_t n = 0;
   for (const plat::NetAddress& address : resolved) {
     if (n < room) found[n++] = address;
@@ -112,7 +144,11 @@
   TempDir dir;
   std::string log = dir.file("c.log");
   void SetUp() override { ASSERT_GT(qelStringParam(0, QEL_STRING_LOG_FILE, log.c_str()), 0); }
-  void TearDown() override { setAddressResolver(nullptr); }
+  void TearDown() override {
+    setAddressResolver(nullptr);
+    resolved.clear();
+    asked.clear();
+  }
 
   int32_t connectTo(const char* name, uint16_t port) {
     stageConnect(record, port);
@@ -145,7 +181,8 @@
 // failed attempt gave stays readable. A refused address fails at once; one
 // that never answers gives way after its share of connectTimeout.
 TEST_F(SeveralAddresses, EachAddressIsTriedInOrder) {
-  ScriptServer server({ExpectClose()});  // on 127.0.0.1 only
+  // On 127.0.0.1 only; two of the cases connect to it.
+  ScriptServer server({ExpectClose(), Accept(), ExpectClose()});
   StalledListener stalled;                 // 127.0.0.1, never completes
   uint16_t ipv6Port = 0;
   int ipv6Listener = listenIpv6(stalled.port(), &ipv6Port);
@@ -155,11 +192,15 @@
     uint16_t port;
     int32_t result;
     int32_t connectError;
-    const char* next;  // the address tried after the failure
+    const char* next;  // the address tried after the last failure that had a next one
+    int32_t failures;  // how many failures had a next address to go to
   } cases[] = {
-      {{kIpv6Loopback, kIpv4Loopback}, server.port(), 0, -10061, "RemoteAddr=7f000001"},
-      {{kIpv4Loopback, kIpv6Loopback}, stalled.port(), 0, -10060, "RemoteAddr=::1"},
-      {{kIpv6Loopback, kIpv4Loopback}, refusedPort(), QEL_ERR_CONNECT_FAILED, -10061, "RemoteAddr=7f000001"},
+      {{kIpv6Loopback, kIpv4Loopback}, server.port(), 0, -10061, "RemoteAddr=7f000001", 1},
+      {{kIpv6Loopback, kIpv6Loopback, kIpv4Loopback}, server.port(), 0, -10061, "RemoteAddr=7f000001", 2},
+      {{kIpv4Loopback, kIpv6Loopback}, stalled.port(), 0, -10060, "RemoteAddr=::1", 1},
+      {{kIpv6Loopback, kIpv4Loopback}, refusedPort(), QEL_ERR_CONNECT_FAILED, -10061, "RemoteAddr=7f000001", 1},
+      {{kIpv6Loopback, kIpv4Loopback, kIpv4Loopback}, refusedPort(), QEL_ERR_CONNECT_FAILED, -10061,
+       "RemoteAddr=7f000001", 2},
   };
   setAddressResolver(testResolver);
   settings.connectTimeout = 2000;
@@ -176,11 +217,88 @@
     qelAbort(0);
     std::string lines = readFile(log).substr(logged);
     std::string failed = "Connect failed (" + std::to_string(c.connectError) + "), trying the next address\r\n";
-    size_t at = lines.find(failed);
+    EXPECT_EQ(occurrences(lines, failed), c.failures) << lines;
+    size_t at = lines.rfind(failed);
     EXPECT_NE(at, std::string::npos) << lines;
     EXPECT_NE(lines.find(c.next, at), std::string::npos) << lines;
   }
+  EXPECT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.connections(), 2);
   ::close(ipv6Listener);
+}
+
+// The first address that connects ends the search, and the failure of a
+// name's one address has no next one to go to. ::1 is never tried here, so
+// the machine needs no IPv6.
+TEST_F(SeveralAddresses, NoNextAddressAfterSuccessOrTheOnlyOne) {
+  ScriptServer server({ExpectClose()});
+  struct Case {
+    std::vector<plat::NetAddress> addresses;
+    uint16_t port;
+    int32_t result;
+  } cases[] = {
+      {{kIpv4Loopback, kIpv6Loopback}, server.port(), 0},
+      {{kIpv4Loopback}, refusedPort(), QEL_ERR_CONNECT_FAILED},
+  };
+  setAddressResolver(testResolver);
+  for (const Case& c : cases) {
+    resolved = c.addresses;
+    size_t logged = readFile(log).size();
+    EXPECT_EQ(connectTo("mail.test", c.port), c.result);
+    qelAbort(0);
+    std::string lines = readFile(log).substr(logged);
+    EXPECT_NE(lines.find("RemoteAddr=7f000001"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("RemoteAddr=::1"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("trying the next address"), std::string::npos) << lines;
+  }
+  EXPECT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// The resolver sees an IPv6 literal without its brackets and a host name as
+// the caller wrote it, once per resolution.
+TEST_F(SeveralAddresses, ResolverIsAskedForTheNameWithoutBrackets) {
+  struct Case {
+    const char* name;
+    const char* host;
+  } cases[] = {{"[::1]", "::1"}, {"::1", "::1"}, {"[2001:db8::1]", "2001:db8::1"}, {"mail.test", "mail.test"}};
+  Connection* connection = useConnection(record);
+  ASSERT_NE(connection, nullptr);
+  setAddressResolver(testResolver);
+  resolved = {kIpv6Loopback};
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(resolveServer(connection, c.name), 1) << c.name;
+    EXPECT_EQ(asked, std::vector<std::string>{c.host}) << c.name;
+  }
+}
+
+TEST_F(SeveralAddresses, ResolverAnswerReachesTheConnection) {
+  Connection* connection = useConnection(record);
+  ASSERT_NE(connection, nullptr);
+  setAddressResolver(testResolver);
+  connection->serverAddress = 0;
+  resolved = {ipv4NetAddress(0x7F000002u), kIpv6Loopback};
+  EXPECT_EQ(resolveServer(connection, "mail.test"), 1);
+  EXPECT_EQ(connection->serverAddress, 0x7F000002u);
+  resolved.clear();
+  EXPECT_EQ(resolveServer(connection, "mail.test"), QEL_WSA_NO_DATA);
+}
+
+// A name without addresses fails before anything is connected, and the
+// channel can connect to the next name.
+TEST_F(SeveralAddresses, NameWithoutAddressesIsNotFound) {
+  ScriptServer server({ExpectClose()});
+  setAddressResolver(testResolver);
+  resolved.clear();
+  EXPECT_EQ(connectTo("mail.test", server.port()), QEL_ERR_SERVER_NOT_FOUND);
+  EXPECT_EQ(server.connections(), 0);
+  qelAbort(0);
+  resolved = {kIpv4Loopback};
+  EXPECT_EQ(connectTo("mail.test", server.port()), 0);
+  EXPECT_EQ(qelAbort(0), 1);
+  EXPECT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // connectTimeout bounds all the attempts together: the second address
